The element editing tests mostly check how many points are left after an edit, not which points they are. Deleting the wrong track segment, reversing only the two ends of a track, or making a track from a route in the wrong order would pass today. The tests for moving a route point, deleting a segment, reversing, refusing to empty, joining, and making a track from a route should check the points themselves and their order. Deleting the first segment, moving a point down, and selecting a route's first and last points should be covered too.

The weakness is in what the editing tests compare. After a forced delete of the second segment, the test expects `NumPuntos()` to be 3, and its message says that the second segment went and the first stays. The number 3 does not prove that sentence. The track has six points with a segment boundary at point 3, so both halves hold three points.

As an example, suppose `Borra_Tramo_Track` removes points 0 to 2 when point 4 is selected. The track then holds points 3, 4 and 5, and the present expectation still passes because the count is 3. If the test compares the points themselves, the result is {3, 4, 5} against an expected {0, 1, 2}, and it fails with both lists printed.

Reversing has a similar gap. The test remembers the longitude of the last point and expects it at index 0 afterwards, and nothing looks at the other points. A reversal that only swaps the two ends would turn 0 1 2 3 4 5 into 5 1 2 3 4 0 and still satisfy that line. Comparing the whole order with the mirrored order catches it.

The joining test ends with the remark that no point is lost, but it only compares a count. The test for a track made from a route asks for at least three points and says nothing about where they lie. The move test uses only two points, both at the same position, so no point is there to show that an element outside the exchange stays where it is.

What I need is a cheap identity for a track point. `NuevoTrack` already gives one, because point i lies i times 0.001 degrees east of 7.42. I can turn a longitude back into the number the point was made with by subtracting the start, dividing by the step and rounding. A list of small integers is also easy to read when an expectation fails.

I round with `std::lround` instead of comparing longitudes exactly. The point may be stored with less precision than a double, and a track made from a route may compute its coordinates again. A tolerance of half a step, 0.0005 degrees, is far larger than any such rounding and still separates neighbouring points. The existing `EXPECT_DOUBLE_EQ` on the reversed track's first point stays, so that exact check is not weakened.

Timestamps could also identify points, since `NuevoTrack` sets them a minute apart. I decide against them because a reversal may legitimately rewrite times so that they keep ascending, and the present test makes no statement about that. Positions are what these edits must preserve, so they are the safer key. The start and the step become named constants in the fixture, used both for making points and for reading them back, so the two sides cannot drift apart.

Three tests build a route by hand with nearly the same lines. I give the fixture a route maker beside `NuevoTrack`, with the same optional file name and the same insertion into `datos`. Its points are ten steps apart, which is the 0.01 degree spacing that two of those tests already use. Each point gets its own letter as a name, where two of the tests now call every point "P". The maker uses `EXPECT_TRUE` for the insertion as `NuevoTrack` does, because it returns a value and an `ASSERT` would not compile there.

For moving, I use three route points and compare element pointers, because the route keeps its own elements and pointer identity is the strictest test available. Starting from a, b, c, moving a up is refused and the order stays. Command 2601 on b gives b, a, c, moving c down is refused, and moving b down gives a, b, c again. That last step covers a successful move with +1, where the present test only has the refused one. The third point also shows that an exchange leaves the rest of the route alone.

For deleting, I keep the question, the refusal and the forced delete as they are, and compare the order after each answer. Then a second track of the same shape has point 1 selected and loses its first segment, so {3, 4, 5} must remain. This case matters because the first segment starts at point 0 without any call to `Crea_Datos_Tramo`, while the second starts at a point that has segment data. I give this second track a file name, so that the data set does not receive two tracks without a name.

In the splitting and joining tests I take the order after the splits and use that as the reference. The present code also reads its point count only after splitting, and I do not want to add a claim about whether a split inserts a point. The reversed order is then the mirror of that reference, and both joins must leave the reference untouched. The refusal to empty the track is compared with the reversed order, which covers the count as well.

The track made from a route needs more care, because the present expectation is `EXPECT_GE`, not equality. The conversion may therefore put points between the route's own points, and demanding exactly {0, 10, 20} would be stricter than the test's own description. I require the first point to be 0 and the last to be 20, and I look for 0, 10 and 20 in that order with anything allowed between them. A track built backwards gives 20, 10, 0, so it fails at both ends and finds only the first of the three. The size check becomes an `ASSERT_GE`, because reading the front of an empty list would be undefined.

The test of the pointed route point gains the edges of its index range. It now tries index 1, the leg value -2, index 7 and another element. With three points, 0 and 2 are the first and last valid indexes and 3 is the first invalid one, so an off-by-one in the range check would show at those values and not at 7. The existing four cases remain.

Only the tests change here, so the viewer has to satisfy these expectations as it stands. They restate what the messages and comments in these tests already claim, with two inferences. One is that a step of +1 exchanges neighbours just as a step of -1 does, and the other is that deletion works on the segment of the selected point wherever that segment lies. Both probably hold, given the refusals and the forced delete that the tests already check. If either fails, that is a fault in the viewer that these tests should show.

@@ -113,14 +113,40 @@
         TCommandOrvandaladv r(comanda, argumento, elemento);
         return visor.Ejecuta_Comanda_Elemento(r);
     }
-    // A track of n points a minute apart, eastwards along a parallel of Monaco, added to the data set (with
-    // the file name when one is given).
+    // The points of NuevoTrack and NuevaRuta lie on a parallel of Monaco, a whole number of steps east of
+    // the first one: the number tells which point it is after an edit.
+    static constexpr double kLonPrimero = 7.42;
+    static constexpr double kPaso = 0.001;
+    // The step numbers of a track's points, in the track's order.
+    static std::vector<int> Pasos(const TTrack& track) {
+        std::vector<int> pasos;
+        for (int i = 0; i < track.NumPuntos(); ++i)
+            pasos.push_back(int(std::lround((track.Punto(i)->punto.Longitud() - kLonPrimero) / kPaso)));
+        return pasos;
+    }
+    // A route of n points ten steps apart, named A, B, C..., added to the data set (with the file name when
+    // one is given).
+    TRuta* NuevaRuta(int n, const char* nombre = nullptr) {
+        auto* ruta = new TRuta();
+        if (nombre != nullptr) ruta->SetNombre(TStringNomFitx(nombre));
+        for (int i = 0; i < n; ++i) {
+            TPuntoCoord p;
+            p.De_Doubles(kLonPrimero + 10 * i * kPaso, 43.73);
+            const std::string letra(1, char('A' + i));
+            ruta->Anyade_Punto_Ruta(ruta->Nuevo_Punto(p, letra.c_str()));
+        }
+        DString error;
+        EXPECT_TRUE(datos.Anyade_Objeto(ruta, error)) << error.c_str();
+        return ruta;
+    }
+    // A track of n points a minute and a step apart, added to the data set (with the file name when one is
+    // given).
     TTrack* NuevoTrack(int n, const char* nombre = nullptr) {
         auto* track = new TTrack();
         if (nombre != nullptr) track->SetNombre(TStringNomFitx(nombre));
         for (int i = 0; i < n; ++i) {
             TPuntVol v;
-            v.punto.De_Doubles(7.42 + i * 0.001, 43.73);
+            v.punto.De_Doubles(kLonPrimero + i * kPaso, 43.73);
             v.tiempo = 1.0e5 + i * 60.0;
             track->Anyade_Punto_Temps(v, 900.0);
         }
@@ -239,22 +265,27 @@
 // ---- Editing ----
 
 TEST_F(ViewerReceive, MovingTheFirstElementUpChangesNothingTheSecondMoves) {
-    auto* ruta = new TRuta();
-    TPuntoCoord p;
-    p.De_Doubles(7.42, 43.73);
-    ruta->Anyade_Punto_Ruta(ruta->Nuevo_Punto(p, "A"));
-    ruta->Anyade_Punto_Ruta(ruta->Nuevo_Punto(p, "B"));
-    DString error;
-    ASSERT_TRUE(datos.Anyade_Objeto(ruta, error)) << error.c_str();
+    TRuta* ruta = NuevaRuta(3);
+    ASSERT_EQ(ruta->Count(), 3);
     TElementoGPS* a = ruta->At(0);
     TElementoGPS* b = ruta->At(1);
+    TElementoGPS* c = ruta->At(2);
+    using Orden = std::vector<TElementoGPS*>;
+    auto orden = [ruta] {
+        Orden o;
+        for (int i = 0; i < ruta->Count(); ++i)
+            o.push_back(ruta->At(i));
+        return o;
+    };
 
     EXPECT_FALSE(visor.Desplaza_Elemento(a, -1));
-    EXPECT_EQ(ruta->At(0), a);
+    EXPECT_EQ(orden(), (Orden{a, b, c}));
     EXPECT_TRUE(Ejecuta(2601, b));
-    EXPECT_EQ(ruta->At(0), b);
-    EXPECT_EQ(ruta->At(1), a);
-    EXPECT_FALSE(visor.Desplaza_Elemento(a, +1)) << "the last one cannot go down";
+    EXPECT_EQ(orden(), (Orden{b, a, c})) << "the third one keeps its place";
+    EXPECT_FALSE(visor.Desplaza_Elemento(c, +1)) << "the last one cannot go down";
+    EXPECT_EQ(orden(), (Orden{b, a, c}));
+    EXPECT_TRUE(visor.Desplaza_Elemento(b, +1));
+    EXPECT_EQ(orden(), (Orden{a, b, c}));
 }
 
 TEST_F(ViewerReceive, DeletingATrackSegmentAsksUnlessForced) {
@@ -266,11 +297,18 @@
     respuesta = RESPUESTA_NO;
     EXPECT_FALSE(visor.Borra_Tramo_Track(track, ""));
     EXPECT_EQ(cajas.size(), 1u);
-    EXPECT_EQ(track->NumPuntos(), 6);
+    EXPECT_EQ(Pasos(*track), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
     EXPECT_TRUE(visor.Borra_Tramo_Track(track, "/force=1"));
     EXPECT_EQ(cajas.size(), 1u) << "forced: no question";
-    EXPECT_EQ(track->NumPuntos(), 3) << "the second segment went, the first stays";
+    EXPECT_EQ(Pasos(*track), (std::vector<int>{0, 1, 2})) << "the second segment went, the first stays";
+
+    // With a point of the first segment selected it is the first one that goes.
+    TTrack* otro = NuevoTrack(6, "/data/start.trk");
+    otro->PuntoMod(3)->Crea_Datos_Tramo();
+    visor.SetSubSeleccionado(1);
+    EXPECT_TRUE(visor.Borra_Tramo_Track(otro, "/force=1"));
+    EXPECT_EQ(Pasos(*otro), (std::vector<int>{3, 4, 5})) << "the first segment went, the second stays";
 }
 
 // New files lie in the first data folder; an existing one is replaced only on the user's yes.
@@ -315,14 +353,16 @@
     EXPECT_EQ(track->Inicio_Tramo(4), 3) << "a new segment after the selected point";
     EXPECT_EQ(track->Inicio_Tramo(1), 0);
 
-    const int n = track->NumPuntos();
-    const double ultima = track->Punto(n - 1)->punto.Longitud();
+    const std::vector<int> dividido = Pasos(*track);
+    const std::vector<int> invertido(dividido.rbegin(), dividido.rend());
+    const double ultima = track->Punto(track->NumPuntos() - 1)->punto.Longitud();
     EXPECT_TRUE(Ejecuta(2215, track));
     EXPECT_DOUBLE_EQ(track->Punto(0)->punto.Longitud(), ultima);
+    EXPECT_EQ(Pasos(*track), invertido) << "the whole order is reversed, not only the ends";
 
     respuesta = RESPUESTA_NO;
     EXPECT_TRUE(Ejecuta(2621, track));
-    EXPECT_EQ(track->NumPuntos(), n);
+    EXPECT_EQ(Pasos(*track), invertido) << "refused: the points stay as they were";
     respuesta = RESPUESTA_SI;
     EXPECT_TRUE(Ejecuta(2621, track));
     EXPECT_EQ(track->NumPuntos(), 0);
@@ -340,21 +380,23 @@
     ASSERT_NE(track->Divide_Tramo(2), nullptr);
     ASSERT_NE(track->Divide_Tramo(5), nullptr);
     ASSERT_EQ(track->Num_Tramos(), 3);
-    const int puntos = track->NumPuntos();
+    const std::vector<int> puntos = Pasos(*track);
 
     EXPECT_FALSE(visor.Une_Tramo(track->Tramo(0))) << "the first segment has no previous one";
     EXPECT_FALSE(visor.Une_Tramo_Siguiente(track->Tramo(2))) << "the last segment has no next one";
     EXPECT_EQ(track->Num_Tramos(), 3);
+    EXPECT_EQ(Pasos(*track), puntos);
 
     EXPECT_TRUE(Ejecuta(796, track->Tramo(0)));
     EXPECT_EQ(track->Num_Tramos(), 2);
     EXPECT_EQ(track->Inicio_Tramo(4), 0) << "points 0-5 are one segment";
     EXPECT_EQ(track->Inicio_Tramo(7), 6);
+    EXPECT_EQ(Pasos(*track), puntos);
 
     EXPECT_TRUE(Ejecuta(795, track->Tramo(1)));
     EXPECT_LE(track->Num_Tramos(), 1) << "one segment left (a lone plain one is not kept)";
-    EXPECT_EQ(track->Inicio_Tramo(puntos - 1), 0);
-    EXPECT_EQ(track->NumPuntos(), puntos) << "no point is lost";
+    EXPECT_EQ(track->Inicio_Tramo(int(puntos.size()) - 1), 0);
+    EXPECT_EQ(Pasos(*track), puntos) << "no point is lost or moved";
 }
 
 // Command 2206 trims a flight log's stationary start and tells it; a track that is no flight keeps its
@@ -394,21 +436,21 @@
 // A track made from a route: named after the route, in the track files, new (no file yet), modified and
 // selected, with the route's points; an element that stands for no route makes nothing.
 TEST_F(ViewerReceive, ATrackMadeFromARouteIsNewModifiedAndSelected) {
-    auto* ruta = new TRuta();
-    ruta->SetNombre(TStringNomFitx("/data/coast.rte"));
-    TPuntoCoord p;
-    for (int i = 0; i < 3; ++i) {
-        p.De_Doubles(7.42 + 0.01 * i, 43.73);
-        ruta->Anyade_Punto_Ruta(ruta->Nuevo_Punto(p, "P"));
-    }
-    DString error;
-    ASSERT_TRUE(datos.Anyade_Objeto(ruta, error)) << error.c_str();
+    TRuta* ruta = NuevaRuta(3, "/data/coast.rte");
     const int tracks = datos.Tracks().Count();
     auto* track = dynamic_cast<TTrack*>(visor.Track_Desde_Ruta(ruta));
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(std::string(track->Nombre().nom_total()), "Track from coast.trk");
     EXPECT_EQ(datos.Tracks().Count(), tracks + 1);
-    EXPECT_GE(track->NumPuntos(), 3);
+    ASSERT_GE(track->NumPuntos(), 3);
+    // The route's points (steps 0, 10 and 20) in the route's order, whatever lies between them.
+    const std::vector<int> pasos = Pasos(*track);
+    EXPECT_EQ(pasos.front(), 0) << "the track starts where the route does";
+    EXPECT_EQ(pasos.back(), 20) << "and ends where it does";
+    int hallados = 0;
+    for (int paso : pasos)
+        if (paso == 10 * hallados) ++hallados;
+    EXPECT_EQ(hallados, 3);
     EXPECT_TRUE(track->TieneFlag(TElementoGPS::kFlagNuevo));
     EXPECT_TRUE(track->TieneFlag(TElementoGPS::kFlagModificado));
     EXPECT_EQ(visor.ObjetoSeleccionado(), track);
@@ -574,15 +616,7 @@
 
 // Selecting the pointed route waypoint (861): only when the viewer points at a point of the element's route.
 TEST_F(ViewerReceive, TheRouteWaypointTheViewerPointsAtBecomesTheSelection) {
-    auto* ruta = new TRuta();
-    ruta->SetNombre(TStringNomFitx(P("coast.rte").c_str()));
-    TPuntoCoord p;
-    for (int i = 0; i < 3; ++i) {
-        p.De_Doubles(7.42 + 0.01 * i, 43.73);
-        ruta->Anyade_Punto_Ruta(ruta->Nuevo_Punto(p, "P"));
-    }
-    DString error;
-    ASSERT_TRUE(datos.Anyade_Objeto(ruta, error)) << error.c_str();
+    TRuta* ruta = NuevaRuta(3, P("coast.rte").c_str());
     TTrack* otro = NuevoTrack(3);
 
     struct Caso {
@@ -591,9 +625,12 @@
         TElementoGPS* seleccion;
     };
     const Caso casos[] = {
-        {ruta, 1, ruta->At(1)}, // a route point
+        {ruta, 0, ruta->At(0)}, // the first route point
+        {ruta, 1, ruta->At(1)}, // one between
+        {ruta, 2, ruta->At(2)}, // the last one
         {ruta, -2, nullptr},    // a leg (-1 - leg): no waypoint
-        {ruta, 7, nullptr},     // past the last point
+        {ruta, 3, nullptr},     // just past the last point
+        {ruta, 7, nullptr},     // far past it
         {otro, 1, nullptr},     // another element
     };
     for (const Caso& c : casos) {
